The rule for which numbers a digital register accepts from a real, whole and from 0 to 4294967295, is written out twice, once for program results and once for texts. State it in one place so the two cannot drift apart, with every outcome unchanged.

setFromProgramResult and setFromText both end up with a double that has to become a uint32_t, and each spells out the same four tests before its own cast: finite, at least 0.0, at most 4294967295.0, and equal to its own std::floor. Only setFromProgramResult explains that these tests keep the cast defined; setFromText relies on the same property without saying so. If someone changed a bound in one condition and forgot the other, a program result and a text with the same number would be treated differently, or a cast could become undefined.

I will put the tests and the cast together in a file-local function that answers whether the real is acceptable and hands back the converted number. Keeping the cast inside matters, because a plain predicate would still leave two casts whose safety depends on the caller having asked first. I considered a shared method that also calls setValue or markInvalid, but the two callers have different conditions ahead of the range check, and a private method would need a declaration in the header. A static function avoids that and leaves each caller's branches readable.

The order of the conditions has to stay. A nonzero maskResult still wins before the number is looked at, and hasResult is still tested before result is used. In setFromText, the embedded NUL check and the gnumFormat::ok status still come before the range check, so a number from a failed parse is never converted.

A program result of 2.5 without a mask request fails the floor comparison today and reaches markInvalid, and it will do the same through the shared function. The text "$1F" parses to 31.0 and calls setValue(31, 1) both before and after. Tests should pin the edges on both paths: 0 and 4294967295 are accepted, while 2.5 and 4294967296 invalidate the register. For program results, -1 and NaN belong there too, along with a fractional result combined with a mask request, which must only mask.

@@ -265,15 +265,22 @@
     if (!reg.isMasked()) startProgramFor(newValue);
 }
 
+// true and the number when the real is a whole number from 0 to 4294967295.
+static bool wholeUInt32(double real, uint32_t& out) {
+    if (!std::isfinite(real) || real < 0.0 || real > 4294967295.0 || std::floor(real) != real) return false;
+    // The test above keeps this cast defined: NaN, -1, 2.5 and 4294967296 do not get here.
+    out = static_cast<uint32_t>(real);
+    return true;
+}
+
 void gdigitalSupplement::setFromProgramResult(const gprocessorResult& result) {
+    uint32_t number = 0;
     // A mask request outranks the number: with maskResult set, even a result of 2.5 masks the
     // register and does not invalidate it.
     if (result.maskResult != 0) {
         reg.setAutoMasked(true);
-    } else if (result.hasResult && std::isfinite(result.result) && result.result >= 0.0 &&
-               result.result <= 4294967295.0 && std::floor(result.result) == result.result) {
-        // The tests above keep this cast defined: NaN, -1, 2.5 and 4294967296 do not get here.
-        setValue(static_cast<uint32_t>(result.result), 1);
+    } else if (result.hasResult && wholeUInt32(result.result, number)) {
+        setValue(number, 1);
     } else {
         reg.markInvalid();
     }
@@ -291,13 +298,13 @@
 void gdigitalSupplement::setFromText(const gstr& text) {
     // Base 0 lets a prefix choose the base: "$1F" is 31, "%101" is 5, "&17" is 15 and "12" is 12.
     static const gnumFormat byPrefix(0, '.', "");
-    double number = 0.0;
+    double real = 0.0;
+    uint32_t number = 0;
     const char* end = nullptr;
     // A NUL inside the text would end the reading early and pass a number that is not the text.
     if (std::char_traits<char>::length(text.c_str()) == static_cast<size_t>(text.length()) &&
-        byPrefix.parse(text.c_str(), &end, number, 0) == gnumFormat::ok && std::isfinite(number) && number >= 0.0 &&
-        number <= 4294967295.0 && std::floor(number) == number) {
-        setValue(static_cast<uint32_t>(number), 1);
+        byPrefix.parse(text.c_str(), &end, real, 0) == gnumFormat::ok && wholeUInt32(real, number)) {
+        setValue(number, 1);
     } else {
         reg.markInvalid();
     }
